When the media server turns a request down, the client gets a short reply and the server's side keeps no trace of why. A 404 is the worst case: a missing file and one outside the served folders look alike, and the known cause is thrown away. Refusals for the method, the token, the path or the range should leave one readable line on standard error with what is needed to tell them apart, and so should a served file that cannot be opened. The replies must stay as they are, and the token must not show up in that output.

The clearest loss is in `archivo_planear`. `archivo_servible_abrir` returns a `Resultado`, so when it fails there is an error text in `abierto`, but the present line only tests `!abierto` and returns the 404. The comment above it explains that the reply deliberately does not distinguish a missing file from one outside the served folders. That is right for the client, but whoever runs the program has the same blank answer. The text is already in hand, so writing it costs no extra system call to find the cause.

The other refusals have the same weakness in a milder form. The 405 does not record which method arrived. The 403 covers two situations in one condition: a token that does not match, and a `resto` that is empty. The 416 does not record the range or the size it was judged against. In all of them the plan goes back to the caller and nothing else remains.

There is also a case that is not a refusal. The contract of `ArchivoServible` says that its `archivo` is empty when the metadata could be read but the file could not be opened, and that the reply then ends after its head. `archivo_planear` passes such a result straight to `envio_archivo` without a word. For a GET of a file with content, the client sees a successful head and then a closed connection, which is easily mistaken for a network fault. I want a line there too, with the path and the size, and I leave the reply alone.

I considered putting the output in `envio_texto`, since the refusals pass through it. It receives only a finished text, though, so it knows neither the path nor the cause, and the relay also calls it with replies of its own. Writing where each decision is made is better, because the useful values are local there. The 416 line belongs in `envio_archivo` for the same reason, and the relay's range refusals gain it as well, since the relay calls that function. The price is that `envio_archivo` does not know a path, so its line gives the range, the size and the content type instead.

I use standard error through `<cstdio>`, because I do not want to assume any logging facility that this code does not already use. A small helper, `aviso_escribir`, builds the whole line, prefix and line feed included, and hands it to one `fputs` call. Planning runs on behalf of the event loop while relay threads can reach `envio_archivo`, so a line put together from several writes could be interleaved with another. Only refusals and unopenable files are written, not successful replies, because a player that seeks probably sends many range requests and the useful lines would drown.

What gets printed comes from the request, so it needs care. A percent-encoded line feed in a path becomes a real one after decoding, and printed raw it would break the one-line rule. `texto_aviso` therefore writes control bytes and the backslash as `\xNN`, which keeps the escapes unambiguous, and it cuts the text at 200 bytes with three dots after it. The cut can fall inside a UTF-8 sequence; for a diagnostic line I accept that. The error text goes through the same function, since it may itself contain a path.

The 403 line must not print the target. With an address such as `/T/`, where the token is right but the path is missing, the target contains the valid token, and a mistyped token is nearly as revealing. So that line says only which of the two situations occurred. I test `resto.empty()` first when choosing the text, because without a second slash both views are empty and blaming the token would mislead. The condition that decides the refusal stays exactly as it is.

Take a GET whose decoded path is `/musica/a`, a line feed, then `b.mp3`, and suppose no such file exists. Today the client gets the 404 with "No encontrado" and the error text is dropped. Afterwards the client gets the same 404, and standard error has a single line that starts with `stream: 404 "/musica/a\x0ab.mp3": ` and ends with the text of the failure.

Now take a range of `bytes=5000-` on an `audio/ogg` file of 1000 bytes. `rango_interpretar` yields nothing, because the first byte lies past the end, and the reply is the fixed 416 for 1000 bytes both before and after. The new line reads `stream: 416 rango "bytes=5000-" de 1000 bytes, audio/ogg`. With `bytes=100-199` the range is valid, so that branch is not entered and nothing is written.

A test should capture standard error around `respuesta_planear` and check one line per refusal, with the reply text compared as well. The cases most worth pinning down are the encoded line feed, a path longer than 200 bytes, and the two 403 situations, with an assertion that the token is absent from the output. A satisfiable request on a file that opens should leave the output empty.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "stream/archivo_servible.h"
 #include "stream/rango.h"
@@ -18,6 +19,36 @@
 
 namespace rk::stream {
 namespace {
+
+// The most bytes of one text that a diagnostic line repeats.
+constexpr std::size_t kMaxTextoAviso = 200;
+
+// A text that may come from a request, made fit for one diagnostic line: cut to kMaxTextoAviso
+// bytes, with control bytes and the backslash as \xNN, so that a decoded "%0A" cannot start a
+// line of its own.
+std::string texto_aviso(std::string_view texto) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string salida;
+  for (char c : texto.substr(0, kMaxTextoAviso)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      salida += "\\x";
+      salida += kHex[byte >> 4];
+      salida += kHex[byte & 0x0f];
+    } else {
+      salida += c;
+    }
+  }
+  if (texto.size() > kMaxTextoAviso) salida += "...";
+  return salida;
+}
+
+// Writes one diagnostic line to standard error. It goes out in a single call, so that lines from
+// the event loop and from relay threads do not mix.
+void aviso_escribir(const std::string& texto) {
+  const std::string linea = "stream: " + texto + "\n";
+  std::fputs(linea.c_str(), stderr);
+}
 
 // Equal texts, in a time that does not depend on where they differ.
 bool token_coincide(std::string_view dado, std::string_view token) {
@@ -31,8 +62,15 @@
                              const CarpetasServidas& carpetas) {
   auto abierto = archivo_servible_abrir(ruta, carpetas);
   // Every failure to open gets the same 404, so the reply does not tell a missing file from one
-  // outside the served folders.
-  if (!abierto) return envio_texto(respuesta_error_texto(404, "Not Found", "No encontrado"));
+  // outside the served folders. The cause goes to standard error alone.
+  if (!abierto) {
+    aviso_escribir("404 \"" + texto_aviso(ruta) + "\": " + texto_aviso(abierto.error()));
+    return envio_texto(respuesta_error_texto(404, "Not Found", "No encontrado"));
+  }
+  // The reply will end after its head, which the client cannot tell from a cut connection.
+  if (!abierto->archivo) {
+    aviso_escribir("sin abrir \"" + texto_aviso(ruta) + "\", de " + std::to_string(abierto->tamano) + " bytes");
+  }
   return envio_archivo(tipo_mime(ruta), abierto->tamano, std::move(abierto->archivo), cabeza_sola, rango_pedido);
 }
 
@@ -50,7 +88,11 @@
   std::uint64_t inicio = 0, longitud = tamano;
   if (rango_pedido) {
     rango = rango_interpretar(rango_sin_unidad(*rango_pedido), tamano);
-    if (!rango) return envio_texto(respuesta_416_texto(tamano));
+    if (!rango) {
+      aviso_escribir("416 rango \"" + texto_aviso(*rango_pedido) + "\" de " + std::to_string(tamano) +
+                     " bytes, " + texto_aviso(tipo));
+      return envio_texto(respuesta_416_texto(tamano));
+    }
     inicio = rango->first;
     // Both ends are inclusive: a range of 100 to 199 is 100 bytes.
     longitud = rango->second - rango->first + 1;
@@ -70,6 +112,7 @@
 PlanRespuesta respuesta_planear(const Peticion& peticion, std::string_view token,
                                 const CarpetasServidas& carpetas) {
   if (peticion.metodo != "GET" && peticion.metodo != "HEAD") {
+    aviso_escribir("405 \"" + texto_aviso(peticion.metodo) + "\"");
     return envio_texto(respuesta_error_texto(405, "Method Not Allowed", "Solo GET y HEAD"));
   }
   std::string_view destino = peticion.destino;
@@ -85,6 +128,8 @@
   // "/T/musica/a.mp3" splits into "T" and "musica/a.mp3". Without a second slash both views are
   // empty, and the empty `resto` is enough to refuse.
   if (!token_coincide(primero, token) || resto.empty()) {
+    // The target itself is left out of the line, because it may hold the token.
+    aviso_escribir(resto.empty() ? "403 sin ruta" : "403 token distinto");
     return envio_texto(respuesta_error_texto(403, "Forbidden", "No autorizado"));
   }
   if (resto.starts_with("_ondal/")) {
